The `LayoutTextLines` tests cover too little of what a caller can set. Card parameters always carry the same line-break marker, and placement is checked with one gap and one line height. The randomized test looks at character boundaries and order, so a layout that overfills a line, wraps too early or misplaces a row would pass it.

Please cover markers of other lengths and an empty marker, and the placement of rows, including an empty one, under a different gap and line height. The randomized test should also check line width, early wrapping, position, and what is left out between lines.

`Card` builds the parameters for these tests, and it writes `kMarker` into `p.Marker` unconditionally, next to a fixed `LineHeight` of 15 and a fixed `Gap` of 2. `TextLayoutParams` makes the marker a free `std::string_view` and documents an empty one as meaning no marker at all. An implementation that hard-codes two-byte markers, or that treats an empty marker as a match at every position, would therefore go unnoticed here.

The randomized test has a similar weakness. Its loop requires each line to start at or after the previous end, and both ends of the line to be character boundaries. Those are good invariants, but they say nothing about `Width`, although the whole purpose of the function is wrapping by width. They also never look at `X` or `Y`.

A concrete input shows the gap. Take the text "abcdefgh" with a width of 20, where `Advance` gives 5 pixels per letter. A wrong layout that returns a single line of 8 letters is 40 pixels wide, yet it starts at 0 and ends on a boundary, so the present loop accepts it. A wrong layout that puts one letter on each line also passes, as long as it respects the limit.

With the new checks both layouts fail. The 8-letter line measures 40, which exceeds 20, and its end at byte 8 lies beyond its first character, which ends at byte 1. For the one-letter layout, the second line begins directly at the end of the first, so I measure the first line together with the character that opens the second. That gives 10 pixels, which is not greater than 20, so the line was wrapped too early.

To measure a line I need the sum of the advances of its characters. `WidthOf` steps through the line with `qv::sjis::NextChar` and adds `Advance` for each piece, so a double-byte character counts 10 and anything else counts 5. Summing over bytes would be wrong, because it would happen to give 10 for a double-byte character only as long as the two advances keep their present ratio.

The width rule has one exception that the check must respect: a character wider than the card still gets a line of its own. The random width goes from -5 to 54, so this happens often. I accept a line when its width is at most `p.Width`, or when it ends no later than its first character does. The second condition also covers an empty line under a negative width, where a measured width of 0 would otherwise count as too wide.

Between two neighbouring lines there are two legitimate situations. Either no bytes are skipped, which means the earlier line was ended by the width, or the skipped bytes are exactly one accepted marker. In the first case the next character must not have fitted, and in the second `p.AcceptCr` must be true and the skipped text must equal `p.Marker`. This also catches a layout that swallows a character at a wrap, which the present `ASSERT_GE` on `l.Start` allows. I leave the last line out of the fullness check, because it has no following line to compare with.

For the marker I give `Card` a fourth parameter that defaults to `kMarker`, so existing calls keep their meaning. Assigning `p.Marker` after each call would also work, but the marker cases are one-line expectations through `Lines`, and a parameter keeps them that way. Gap and line height stay fixed in `Card`, since the one directed test that varies them needs the `LaidLine` values anyway and can set the fields itself.

The marker cases are chosen for different ways to go wrong. With "/" as the marker, the text "abc/d", then `kMarker`, then "f/" gives three lines: "abc", then "d" and "f" with the usual marker between them as plain text, and an empty last line. With breaks not accepted, or with an empty marker, the same text stays in one piece. The marker "<br>" must match as a whole, so "a<br>b<b" becomes "a" and "b<b". The marker "|" must not match the trail byte 0x7C of a double-byte character, so the bytes 0x83 0x7C followed by "|a" break only at the real bar.

Placement gets a directed case with round numbers. With `X0` 10, `Y0` 30, `Gap` 5 and `LineHeight` 20, the first row is at 30 + 2 + 5 = 37 and each further row is 25 lower, at 62 and 87, all at x 15. The text has two consecutive markers between "a" and "b", so the middle row is empty. Its start is byte 3 with length 0, and "b" is byte 5 on the third row. That pins that an empty line uses up a row, while the existing expectations for 54, 71 and 88 concern lines that all contain letters.

In the randomized test I also draw the origin, the gap and the marker. The marker is one of `kMarker`, "|" and the empty one. The origin may be negative, from -20 to 19 in each direction, and the gap goes from 0 to 5. The seed stays the same, but the extra draws change the sequence of texts after the first round. That does no harm, because the checks are properties of any input and not expectations about particular texts.

One case I deliberately do not pin down is a marker directly after a line that is already full. The interface comment does not say whether that marker merely ends the full line or produces an empty one, and the neighbour check accepts both. I also make no claim about how much of the text is covered when fewer lines than the limit come back. The comment above the randomized test has to describe the wider set of properties, so it changes with the checks.

@@ -17,6 +17,17 @@
 // Half-width characters 5 pixels, double-byte characters 10.
 int Advance(std::string_view c) {
     return c.size() == 2 ? 10 : 5;
+}
+
+// Pixel width of a whole line: the advances of its characters added up.
+int WidthOf(std::string_view line) {
+    int width = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t next = qv::sjis::NextChar(line, pos);
+        width += Advance(line.substr(pos, next - pos));
+        pos = next;
+    }
+    return width;
 }
 
 constexpr std::string_view kMarker = "\x81\x5F";  // "＼"
@@ -30,14 +41,15 @@
     return out;
 }
 
-TextLayoutParams Card(int width, int lines, bool acceptCr = false) {
+TextLayoutParams Card(int width, int lines, bool acceptCr = false,
+                      std::string_view marker = kMarker) {
     TextLayoutParams p;
     p.Width = width;
     p.LineLimit = lines;
     p.LineHeight = 15;
     p.Gap = 2;
     p.AcceptCr = acceptCr;
-    p.Marker = kMarker;
+    p.Marker = marker;
     return p;
 }
 
@@ -51,6 +63,19 @@
     EXPECT_EQ(laid[0], (LaidLine{0, 4, 102, 54}));  // x0 + gap, y0 + 2 + gap
     EXPECT_EQ(laid[1], (LaidLine{4, 4, 102, 71}));  // + line height + gap
     EXPECT_EQ(laid[2], (LaidLine{8, 2, 102, 88}));
+}
+
+TEST(LayoutTextLines, PlacesLinesByGapAndLineHeight) {
+    TextLayoutParams p = Card(200, 3, true);
+    p.X0 = 10;
+    p.Y0 = 30;
+    p.LineHeight = 20;
+    p.Gap = 5;
+    const std::string text = std::string("a") + std::string(kMarker) + std::string(kMarker) + "b";
+    std::vector<LaidLine> laid;
+    LayoutTextLines(text, p, Advance, laid);
+    // The empty line in the middle takes up a row like any other.
+    EXPECT_EQ(laid, (std::vector<LaidLine>{{0, 1, 15, 37}, {3, 0, 15, 62}, {5, 1, 15, 87}}));
 }
 
 TEST(LayoutTextLines, StopsAtTheLineLimit) {
@@ -90,6 +115,22 @@
     // and "_" follows, so 0x81 0x5F at byte 1 must not match.
     const std::string fake = "\x88\x81\x5f";
     EXPECT_EQ(Lines(fake, Card(200, 3, true)), (std::vector<std::string>{fake}));
+}
+
+TEST(LayoutTextLines, BreaksAtWhateverMarkerIsSet) {
+    // A marker of one byte; the usual one is then plain text.
+    const std::string text = "abc/d" + std::string(kMarker) + "f/";
+    EXPECT_EQ(Lines(text, Card(200, 4, true, "/")),
+              (std::vector<std::string>{"abc", "d" + std::string(kMarker) + "f", ""}));
+    EXPECT_EQ(Lines(text, Card(200, 4, false, "/")), (std::vector<std::string>{text}));
+    // An empty marker is no marker, even while breaks are accepted.
+    EXPECT_EQ(Lines(text, Card(200, 4, true, "")), (std::vector<std::string>{text}));
+    // A marker of several characters breaks only as a whole.
+    EXPECT_EQ(Lines("a<br>b<b", Card(200, 4, true, "<br>")),
+              (std::vector<std::string>{"a", "b<b"}));
+    // "|" as the trail byte of a double-byte character is no marker; the real one after it is.
+    EXPECT_EQ(Lines("\x83\x7c|a", Card(200, 4, true, "|")),
+              (std::vector<std::string>{"\x83\x7c", "a"}));
 }
 
 TEST(LayoutTextLines, SeesAMarkerOnlyWithin80BytesOfTheLineStart) {
@@ -113,8 +154,10 @@
               (std::vector<std::string>{std::string(150, 'a'), "z"}));
 }
 
-// Whatever the bytes, width, limit and marker setting, lines are whole characters of the text in
-// order, never more than the limit, and advance through the text.
+// Whatever the bytes, width, limit, origin, gap and marker, lines are whole characters of the text
+// in order, never more than the limit, and advance through the text. Each stands at its own row, a
+// wrapped line is as full as the width allows, and nothing but an accepted marker is left out
+// between two lines.
 TEST(LayoutTextLines, RandomTextsKeepEveryLineOnCharacterBoundaries) {
     std::mt19937 rng(20240611);
     const unsigned char alphabet[] = {'a',  ' ',  0x81, 0x5F, 0x82, 0xA0, 0x83,
@@ -125,6 +168,11 @@
             c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
         TextLayoutParams p =
             Card(static_cast<int>(rng() % 60) - 5, 1 + static_cast<int>(rng() % 6), rng() % 2 == 0);
+        const std::string_view markers[] = {kMarker, "|", ""};
+        p.Marker = markers[rng() % std::size(markers)];
+        p.X0 = static_cast<int>(rng() % 40) - 20;
+        p.Y0 = static_cast<int>(rng() % 40) - 20;
+        p.Gap = static_cast<int>(rng() % 6);
         std::vector<LaidLine> laid;
         LayoutTextLines(text, p, Advance, laid);
         ASSERT_LE(laid.size(), static_cast<std::size_t>(p.LineLimit)) << round;
@@ -136,6 +184,30 @@
             ASSERT_TRUE(qv::sjis::IsCharBoundary(text, l.Start + l.Length)) << round;
             previousEnd = l.Start + l.Length;
         }
+        const std::string_view view = text;
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            const LaidLine& l = laid[i];
+            const int row = static_cast<int>(i);
+            ASSERT_EQ(l.X, p.X0 + p.Gap) << round;
+            ASSERT_EQ(l.Y, p.Y0 + 2 + p.Gap + row * (p.LineHeight + p.Gap)) << round;
+            // Only a single character may be wider than the card.
+            const std::size_t firstEnd = qv::sjis::NextChar(view, l.Start);
+            const int width = WidthOf(view.substr(l.Start, l.Length));
+            ASSERT_TRUE(width <= p.Width || l.Start + l.Length <= firstEnd) << round;
+            if (i == 0)
+                continue;
+            const LaidLine& before = laid[i - 1];
+            const std::size_t end = before.Start + before.Length;
+            const std::string_view skipped = view.substr(end, l.Start - end);
+            if (skipped.empty()) {
+                // Wrapped by width: this line's first character did not fit on the one before.
+                ASSERT_GT(WidthOf(view.substr(before.Start, firstEnd - before.Start)), p.Width)
+                    << round;
+            } else {
+                ASSERT_TRUE(p.AcceptCr) << round;
+                ASSERT_EQ(skipped, p.Marker) << round;
+            }
+        }
     }
 }
 
